The reload tests mostly follow one rebuild and one reload. A working session repeats that many times, and a reload can also meet a program file that is missing, empty, cut short or no program at all because the build is unfinished. Please cover both situations. Builds that alternate should each be read again, and a further reload with nothing changed should write the code alone. A refused file should leave the loaded symbols and code in place, and the next good build should then load normally. Two unreadable builds in a row should still be recoverable.

The need here is in coverage, not in the program. The table in `OnlyAChangedFileIsReadAgain` loads the first build, changes the file, sends one LP and looks at `BreakCount`, `WatchCount` and the code. Nothing then asks what a second LP does. That second LP matters because reading the debug information again must also refresh what the reload compares the file with.

Suppose the reload read the new build but kept comparing against the old size and time. The case "its size alone" would still pass today: its single LP gives a `BreakCount` of 0, as expected. In real use every later reload would then drop the break points, although the file had not changed. The present checks cannot tell that fault from correct behaviour.

So I extend each row of the table with a second LP that uses the same text. Where the first LP read the file again, the table is empty, so I set `BP run_step` once more. In the other rows the break point is still there. After the second LP I expect a `BreakCount` of 1 in every row, and an unchanged `SymbolCount`.

For "its size alone" the sequence is therefore 1 break point, then 0 after the first LP, 1 after BP, and still 1 after the second LP. With the fault described above the last value would be 0. For "unchanged" the count is 1 throughout. The watch is not set again, because I only know that `steps` can be watched in the first build. `WatchCount` therefore stays 0 after a second reading and 1 otherwise.

The code at `run_step` must also be written each time, so I overwrite it with zeros before both reloads and expect a non-zero word afterwards. The present lines do this with inline `RunInCore` lambdas. Repeating them would bury the point of the test, so two small fixture helpers take over the erasing and the reading. The word read is zero exactly when all four bytes are zero, so the existing check keeps its strength.

A table that reloads the first build on each pass still does not show a series of rebuilds. I want a separate test that goes from first to second, back to first, and to second again without an L in between. Each round checks the symbol, the break point that BL restores, the stop at the function's entry and the highlighted source line. Going back to the first build is useful because stale symbols or source lines from the build in between would show up there.

Each of those rounds ends with one more reload of the same file, where the break point must keep its row and address. I do not start another run after that reload. What a code-only reload does with the program counter is not something I want to fix by accident in this test.

The other gap is the file that cannot be used at all. If a reload arrives while the linker is writing, the file may be missing, empty or half written. A failed build may also leave something that is no program. The loader declares `LoadKeptProgram` for exactly this: it tells whether a load refused its file before reading anything, in which case the program loaded before stays, with its symbols. I can rest the expectations on that declared meaning.

The new test builds the four situations with `fs::remove`, `fs::resize_file` and a short text file. For the cut file I halve the size, so a file of 8000 bytes would become 4000. That should put the later parts of an ELF file out of reach. Each case expects a `LoadResult` of 1, `LoadKeptProgram` set, the same `SymbolCount`, the first build's `run_step` and the same word of code at its address.

I deliberately leave the break table unchecked straight after a refusal. The declared promise covers the program, its symbols, the reload and the view, but it does not mention break points. What I do pin is the recovery: the second build is copied in, the reload reads its symbols, `BreakCount` is 0, and BL sets the break point at the new function. That holds whether or not the refusal itself touched the table.

The unreadable build is a different failure. There the store has already been emptied, and the user has to get the symbols back with a later build. The present test covers one such build followed by a good one. I add a second unreadable build between them and expect it to fail as well with the name kept. If the first failure lost track of the file, this reload could write only the code and report success, which the check for a `LoadResult` of 1 catches.

I use the second build for the first unreadable file and the first build for the next one. The existing case "its size alone" depends on the two builds differing in size, so each step is a change regardless of how fine the file system's time stamps are. Two damaged copies of the same build would rely on the modification time alone. I also expect `LoadKeptProgram` to be false here, which separates this failure from a refused file.

Damaging the DWARF version is currently written out inside that test. Since it now happens twice, it moves into the fixture with the build's name as a parameter. It contains `ASSERT` checks, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failing LP becomes a helper as well. It keeps the reset of `CoreStatusWord`, expects a `LoadResult` of 1 and the name `pump.elf`, and returns the message, so the existing checks on the message's content stay as they are.

I considered turning the table into parameterised tests, but that would mostly rearrange checks that already work. The table has the right shape and lacks only the second reload. The symbol and BL checks are needed by several tests now, so they become shared helpers that the existing tests use too. The comment at the top gains the refused file, because it describes what a reload does and would otherwise leave out one of the outcomes tested.

@@ -2,7 +2,9 @@
 // into the same file: the two builds of tests/fixtures/reload copied over
 // each other between loads, as a rebuild leaves them. A file that changed
 // since its debug information was read is read again as L reads it; an
-// unchanged one is written to the target alone.
+// unchanged one is written to the target alone; one that is no whole
+// program (a build still running, or one that failed) is refused and
+// leaves the program loaded before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,29 @@
     ExecGuiRequest(text.c_str(), ServiceLoadProgram);
     ASSERT_EQ(0u, LoadResult);
   }
+  // A reload that fails: the name loaded stays. The message it leaves
+  // (code page 932).
+  std::string FailedReload() {
+    CoreStatusWord = 0;
+    ExecGuiRequest("LP pump.elf", ServiceLoadProgram);
+    EXPECT_EQ(1u, LoadResult);
+    EXPECT_STREQ("pump.elf", LoadFileName);
+    return MessageText;
+  }
+  // The build's program with its first unit's DWARF version made 99, which
+  // the reader cannot read.
+  void TakeUnreadable(const std::string& build) {
+    const std::string built = kFolder + build + "/pump.elf";
+    std::ifstream in(built, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> info = ReadElfSection(built, ".debug_info");
+    ASSERT_GT(info.size(), 16u);
+    const size_t at = bytes.find(std::string(info.begin(), info.begin() + 16));
+    ASSERT_NE(std::string::npos, at);
+    bytes[at + 4] = 99;
+    bytes[at + 5] = 0;
+    std::ofstream(directory_ + "/pump.elf", std::ios::binary | std::ios::trunc) << bytes;
+  }
   static u32 Address(const std::string& build, const std::string& name) {
     ElfImage image;
     std::string error;
@@ -72,6 +97,28 @@
     char row[64];
     std::snprintf(row, sizeof row, "%08x %s", address, name);
     return row;
+  }
+  // The symbols loaded are the build's.
+  void ExpectSymbolsOf(const std::string& build) {
+    EXPECT_EQ(Listed(Address(build, "run_step"), "run_step"), Command("X run_step"));
+  }
+  // BL sets the saved break point at the build's run_step.
+  void ExpectBreakSetAgain(const std::string& build) {
+    Command("BL");
+    ASSERT_EQ(1, BreakCount);
+    EXPECT_EQ(Address(build, "run_step"), BreakTable[0].address);
+  }
+  // The four bytes of code at the address, and zeros written over them.
+  u32 CodeAt(u32 address) {
+    u32 code = 0;
+    driver.RunInCore([&] { ReadTargetBlock(&code, address, sizeof code); });
+    return code;
+  }
+  void EraseCode(u32 address) {
+    driver.RunInCore([&] {
+      const u32 zero = 0;
+      WriteTargetBlock(&zero, address, sizeof zero);
+    });
   }
   // A run to the next stop, the core back at its prompt.
   void Go() {
@@ -117,9 +164,7 @@
   EXPECT_EQ(Listed(Address("second", "level_too_high"), "level_too_high"), Command("X level_too_high"));
   EXPECT_EQ(0, BreakCount);
   EXPECT_EQ(0, WatchCount);
-  Command("BL");
-  ASSERT_EQ(1, BreakCount);
-  EXPECT_EQ(newStep, BreakTable[0].address);
+  ASSERT_NO_FATAL_FAILURE(ExpectBreakSetAgain("second"));
   // the run stops at the new function's entry, the code view highlights
   // its line of the new source, K names the new caller's line and offset
   Go();
@@ -137,9 +182,37 @@
   EXPECT_NE(std::string::npos, trace.find(callee)) << trace << "\n" << callee;
 }
 
+// Rebuild after rebuild without an L between them: each build is read in
+// the place of the one before, also where an earlier one comes back, and
+// the same build once more is written to the target alone.
+TEST_F(RebuiltProgramReload, EachRebuildOfASeriesIsReadAgain) {
+  Command("L pump.elf");
+  ASSERT_EQ(0u, LoadResult);
+  Command("BP run_step");
+  for (const char* build : {"second", "first", "second"}) {
+    SCOPED_TRACE(build);
+    const u32 step = Address(build, "run_step");
+    Take(build);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectSymbolsOf(build);
+    EXPECT_EQ(0, BreakCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakSetAgain(build));
+    // the stop is in this build's code and source
+    Go();
+    EXPECT_EQ(step, ProgramCounter);
+    const std::string source = kFolder + build + "/pump.c";
+    EXPECT_EQ(Numbered(runtest::LineHolding(source, stepLine_) + 1, "{"), PcRow());
+    // nothing changed since: the break point stays
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(1, BreakCount);
+    EXPECT_EQ(step, BreakTable[0].address);
+  }
+}
+
 // What makes a reload read the debug information again: the file's size or
 // its modification time since it was read; the same file unchanged, or
-// another file than the one read, is written to the target alone.
+// another file than the one read, is written to the target alone. So is
+// the file of the reload before when the reload is asked for once more.
 TEST_F(RebuiltProgramReload, OnlyAChangedFileIsReadAgain) {
   const auto unchanged = [](const std::string&) {};
   const auto touched = [](const std::string& path) {
@@ -162,6 +235,7 @@
       {"another file than the one read", unchanged, "copy.elf", false},
   };
   fs::copy_file(kFolder + "second/pump.elf", directory_ + "/copy.elf");
+  const u32 step = Address("first", "run_step");
   for (const auto& c : cases) {
     Take("first");
     Command("L pump.elf");
@@ -169,10 +243,7 @@
     Command("BP run_step");
     Command("W ?steps");
     const u32 symbols = SymbolCount;
-    driver.RunInCore([&] {
-      const u8 zero[4] = {};
-      WriteTargetBlock(zero, Address("first", "run_step"), sizeof zero);
-    });
+    EraseCode(step);
     c.change(directory_ + "/pump.elf");
     const std::string text = "LP " + std::string(c.reloaded ? c.reloaded : LoadFileName);
     ExecGuiRequest(text.c_str(), ServiceLoadProgram);
@@ -183,9 +254,17 @@
       EXPECT_EQ(symbols, SymbolCount) << c.what;
     }
     // the program is written to the target either way
-    u8 code[4] = {};
-    driver.RunInCore([&] { ReadTargetBlock(code, Address("first", "run_step"), sizeof code); });
-    EXPECT_NE(0u, code[0] | code[1] | code[2] | code[3]) << c.what;
+    EXPECT_NE(0u, CodeAt(step)) << c.what;
+    // the same reload again, nothing changed since: the code alone
+    if (c.readAgain) Command("BP run_step");
+    const u32 symbolsNow = SymbolCount;
+    EraseCode(step);
+    ExecGuiRequest(text.c_str(), ServiceLoadProgram);
+    EXPECT_EQ(0u, LoadResult) << c.what;
+    EXPECT_EQ(1, BreakCount) << c.what;
+    EXPECT_EQ(c.readAgain ? 0 : 1, WatchCount) << c.what;
+    EXPECT_EQ(symbolsNow, SymbolCount) << c.what;
+    EXPECT_NE(0u, CodeAt(step)) << c.what;
     Command("BC *");
     Command("Y *");
   }
@@ -204,12 +283,52 @@
   EXPECT_EQ(1, BreakCount) << "the same file: a program-only reload";
   fs::copy_file(kFolder + "second/pump.elf", directory_ + "/build/out/pump.elf", fs::copy_options::overwrite_existing);
   Reload();
-  EXPECT_EQ(Listed(Address("second", "run_step"), "run_step"), Command("X run_step"));
+  ExpectSymbolsOf("second");
   driver.TypeLine("L");
   const std::vector<std::string> rows = driver.CommandAreaRows();
   EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), ">L pump.elf")) << "the question names the program";
   driver.SendKey('Y');
   EXPECT_EQ(0u, LoadResult);
+}
+
+// A reload that comes while the build has not left a whole program: the
+// file is refused before anything is read, the symbols and the code loaded
+// stay, and the reload after the build's end reads the new program.
+TEST_F(RebuiltProgramReload, AFileThatIsNoWholeProgramLeavesTheProgramLoaded) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"not there", [](const std::string& path) { fs::remove(path); }},
+      {"empty", [](const std::string& path) { fs::resize_file(path, 0); }},
+      {"cut short", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+      {"no program", [](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a program\n";
+       }},
+  };
+  const u32 step = Address("first", "run_step");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Take("first");
+    Command("L pump.elf");
+    ASSERT_EQ(0u, LoadResult);
+    Command("BP run_step");
+    const u32 symbols = SymbolCount;
+    const u32 code = CodeAt(step);
+    c.change(directory_ + "/pump.elf");
+    FailedReload();
+    EXPECT_TRUE(LoadKeptProgram);
+    EXPECT_EQ(symbols, SymbolCount);
+    ExpectSymbolsOf("first");
+    EXPECT_EQ(code, CodeAt(step));
+    // the build is done: read as after any rebuild
+    Take("second");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectSymbolsOf("second");
+    EXPECT_EQ(0, BreakCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakSetAgain("second"));
+    Command("BC *");
+  }
 }
 
 // A reload of a rebuilt file whose debug information cannot be read (a
@@ -221,34 +340,26 @@
   Command("L pump.elf");
   ASSERT_EQ(0u, LoadResult);
   Command("BP run_step");
-  // the second build with its first unit's version made 99
-  std::ifstream in(kFolder + "second/pump.elf", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<uint8_t> info = ReadElfSection(kFolder + "second/pump.elf", ".debug_info");
-  ASSERT_GT(info.size(), 16u);
-  const size_t at = bytes.find(std::string(info.begin(), info.begin() + 16));
-  ASSERT_NE(std::string::npos, at);
-  bytes[at + 4] = 99;
-  bytes[at + 5] = 0;
-  std::ofstream(directory_ + "/pump.elf", std::ios::binary | std::ios::trunc) << bytes;
-
-  CoreStatusWord = 0;
-  ExecGuiRequest("LP pump.elf", ServiceLoadProgram);
-  EXPECT_EQ(1u, LoadResult);
-  const std::string said = MessageText;
+  ASSERT_NO_FATAL_FAILURE(TakeUnreadable("second"));
+  const std::string said = FailedReload();
   EXPECT_NE(std::string::npos, said.find("BL")) << said;
   EXPECT_NE(std::string::npos, said.find("\x8d\xc4\xdb\xb0\xc4\xde")) << said;  // 再ﾛｰﾄﾞ
-  EXPECT_STREQ("pump.elf", LoadFileName);
+  EXPECT_FALSE(LoadKeptProgram) << "the store was emptied";
+  EXPECT_EQ(0, BreakCount);
+
+  // another build with the same fault is read again and fails again, not
+  // written as code alone; the two builds differ in size
+  ASSERT_NO_FATAL_FAILURE(TakeUnreadable("first"));
+  FailedReload();
+  EXPECT_FALSE(LoadKeptProgram);
   EXPECT_EQ(0, BreakCount);
 
   // the next build reads well: its symbols are there again, BL finds the
   // break point at the new function
   Take("second");
-  Reload();
-  EXPECT_EQ(Listed(Address("second", "run_step"), "run_step"), Command("X run_step"));
-  Command("BL");
-  ASSERT_EQ(1, BreakCount);
-  EXPECT_EQ(Address("second", "run_step"), BreakTable[0].address);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ExpectSymbolsOf("second");
+  ASSERT_NO_FATAL_FAILURE(ExpectBreakSetAgain("second"));
 }
 
 }  // namespace
